The "SEAL_CKKS" rows of the polynomial evaluation benchmark report the time of an evaluation and its depth, but say nothing about how accurate the result is. The strategies build the same polynomial from different products, so one may be faster and still lose more precision, and one of them exists for numerical stability. Please have each "SEAL_CKKS" row also report the largest and the mean absolute error of the decrypted result against the polynomial computed in plain double arithmetic. The measured time must still cover the evaluation alone, without decryption or comparison.

The timing loop in sealRow copies x, evaluates the polynomial on the copy and hands the result to DoNotOptimize. The ciphertext is then destroyed at the end of the iteration, and the one counter set after the loop is "depth". A row therefore tells me how long a strategy takes and how many levels it needs, but the values it computes are never looked at. A strategy that is quick and noticeably less precise looks like a plain win.

This matters because precision is one of the reasons to choose between these strategies. FunctionEvaluator documents NUMERICAL_STABILITY as computing each monomial c x^k as (s x)^k, with s the k-th root of |c|, which is a choice about error and not about speed. Without an error figure next to the time, the benchmark can show the cost of that choice but not what it buys.

I need a reference value for every slot, and Horner's rule in double arithmetic is the simplest one. For coefs {1, 2, 3} and x = -1 it goes from 3 to -1 to 2, which is 1 - 2 + 3. Its rounding error should be far below the error of an encrypted evaluation, so it can probably stand as the exact value here. It also shares no code with the strategies being compared, so it favours none of them.

The comparison itself decrypts the result through Encoder::decryptDecodeDouble and takes the absolute difference per slot. Encoder also offers assertEquals, which returns the largest difference, but it throws once the difference exceeds its eps. A benchmark should report a poor precision and not stop on it, and assertEquals gives no mean. A short loop yields both numbers. The maximum shows the worst slot, while the mean shows whether that slot is typical. If two slots hold 0.50 and 0.27 where the reference is 0.50 and 0.25, the present lines report only the depth, while the new ones give "maxErr" of about 0.02 and "meanErr" of about 0.01.

The timed part has to stay as it is. I could keep y alive across iterations by declaring it before the loop, but then each iteration would time an assignment over an existing ciphertext where it now times a copy construction and a destruction, and new times would no longer compare cleanly with old ones. Checking inside the loop between PauseTiming and ResumeTiming would add their overhead to every iteration, and would decrypt far more often than needed. So I evaluate once more after the loop has finished and measure the error of that result. The library may call the row function several times while it settles the iteration count, so each such call costs one extra evaluation and one decryption, all of it untimed.

There are a few edge cases. The loop runs over the slots of xs and reads the decrypted values with at(), so a decryption that returned fewer values than were encrypted would fail loudly instead of reading past the end. A NaN in a slot would be passed over by std::max, because the comparison with it is false, but it carries through the sum, so "meanErr" becomes NaN and the broken row is still recognisable. The mean divides by xs.size(), which is safe as long as the context has at least one slot.

The error figures describe one encryption of the inputs, and fresh encryption noise probably makes them vary slightly from run to run. They are good for comparing strategies by order of magnitude, not for comparing last digits. The "depth" counter keeps its name and value, so anything that reads it from the output still finds it. The comment at the top of the file and the one above sealRow both describe what is reported, so they have to mention the error as well.

A benchmark has no assertions of its own, so the check is to run the "SEAL_CKKS" rows and confirm that "maxErr" and "meanErr" appear, are finite, and that the mean does not exceed the maximum beyond rounding. If a unit test were wanted later, it should pin the Horner reference on a small polynomial such as the one above.

@@ -1,7 +1,8 @@
 // Benchmarks of polynomial evaluation on one ciphertext tile, per strategy and degree:
 // operation counts on the empty context (levels, ciphertext multiplications,
-// relinearizations, rescales), time per evaluation on "SEAL_CKKS" with n = 8192, and the
-// time of one measured depth (the strategies whose depth is found by a simulated run).
+// relinearizations, rescales), time per evaluation and error of the decrypted result on
+// "SEAL_CKKS" with n = 8192, and the time of one measured depth (the strategies whose depth
+// is found by a simulated run).
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +48,15 @@
   for (double& c : coefs)
     c = dist(rng);
   return coefs;
+}
+
+// The polynomial at x by Horner's rule in double arithmetic: the reference of the errors.
+double benchPolyValue(const std::vector<double>& coefs, double x)
+{
+  double value = 0;
+  for (auto it = coefs.rbegin(); it != coefs.rend(); ++it)
+    value = value * x + *it;
+  return value;
 }
 
 // Counts one evaluation on an empty context; the time is that of the simulated run (with the
@@ -103,7 +114,25 @@
   return *he;
 }
 
-// Times one evaluation on "SEAL_CKKS" from a fresh encryption at the top chain index.
+// Sets the counters "maxErr" and "meanErr": the largest and the mean absolute difference, over
+// the slots, between the decrypted y and the polynomial at xs.
+void setErrorCounters(benchmark::State& state, const Encoder& encoder, const CTile& y, const std::vector<double>& xs,
+                      const std::vector<double>& coefs)
+{
+  const std::vector<double> ys = encoder.decryptDecodeDouble(y);
+  double maxErr = 0;
+  double sumErr = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double err = std::abs(ys.at(i) - benchPolyValue(coefs, xs[i]));
+    maxErr = std::max(maxErr, err);
+    sumErr += err;
+  }
+  state.counters["maxErr"] = maxErr;
+  state.counters["meanErr"] = sumErr / static_cast<double>(xs.size());
+}
+
+// Times one evaluation on "SEAL_CKKS" from a fresh encryption at the top chain index; the
+// error is that of one more evaluation, outside the timed loop.
 void sealRow(benchmark::State& state, EvalType type, int degree)
 {
   const HeContext& he = benchSeal();
@@ -121,6 +150,9 @@
     benchmark::DoNotOptimize(y);
   }
   state.counters["depth"] = FunctionEvaluator::getPolyEvalMulDepth(coefs, type);
+  CTile result(x);
+  fe.polyEvalInPlace(result, coefs, type);
+  setErrorCounters(state, encoder, result, xs, coefs);
 }
 
 // The rows are registered at start-up, as the BENCHMARK macros do.
